The LAN address in UCI is read as a single bare dotted address. A LAN configured as 192.168.1.1/24, or with several addresses in a list, is therefore normally refused, and the node gets no local address although UCI holds a usable one. Please accept an IPv4 address followed by a prefix length from 0 to 32, and use the first entry when there are several. A malformed first entry must still fail with the existing log message. An overlong value must no longer pass merely because it was cut to a valid-looking address. Plain addresses keep working as they do today.

korvex_get_localip runs uci -q get network.lan.ipaddr, captures the answer in a 16-byte buffer and hands that whole text to inet_pton. inet_pton accepts one dotted address and nothing after it, so any suffix makes the function log the failure and return -1. UCI network settings can legitimately hold more than that: an address may carry its prefix length, and the option may be a list, which uci get prints as entries separated by blanks. The need comes from treating the whole answer as the address.

Take 192.168.1.1/24 as an example. It has 14 characters, so it fits in the buffer intact, and inet_pton refuses it because of the slash. With the new parsing, the first entry is 14 characters long and its address part is 11. The prefix is 24, which is within range, so only 192.168.1.1 reaches inet_pton and the result is the bytes 192, 168, 1, 1. This matters beyond the one function, because korvex_config_init reports -1 for a failed read, and the CAP's candidate handling calls it.

The buffer size causes a second, less obvious problem. get_cmd_result keeps at most n-1 bytes, which is 15 here. The value 192.168.100.200/24 is cut to exactly 192.168.100.200 and passes by luck, whereas 192.168.100.20/24 is cut to 192.168.100.20/ and fails. The same cut makes the malformed 192.168.100.2001 look valid. Simply stripping at the slash while keeping 16 bytes would leave that behaviour in place, so the buffer has to grow together with the parsing.

I choose 20 bytes for a reason. The longest valid entry is 255.255.255.255/32, which has 18 characters. One more character shows whether the entry really ends there, and the terminator takes the last byte. If an entry has more than 18 characters, at least 19 of them are captured, and no text of that length can be a valid entry, so truncation can no longer turn a bad value into a good one. If a later list entry is cut short, that does no harm, because parsing stops at the first blank.

I could do the trimming in the shell command with cut, but that would change the command being run and would silently discard a bad suffix. Parsing in C++ keeps the command as it is and lets me check the prefix. I put this into a small static helper that copies the address part into a local array of INET_ADDRSTRLEN bytes. It leaves the captured text untouched, so the log message still shows the suffix as well as the address. The helper builds no std::string, so it brings no new allocation.

The prefix must be one or two digits with a value of at most 32. That refuses an empty prefix, letters, and values such as 192.168.1.1/33. korvex_atoi stops at the first character that is not a digit, so a following list entry does not disturb the number. The prefix is checked and then dropped, since the function's result is an address of 4 bytes with no place for a mask. Only a blank separates entries; I do not widen this to newlines or tabs, so text with those characters inside the first entry is still refused.

For a list such as 10.0.0.1/24 192.168.1.1/24, the first entry gives 10.0.0.1. I do not search later entries when the first is malformed, because that would hide a configuration mistake and pick an address the user did not put first. An empty answer or a leading blank gives an empty address part, which inet_pton rejects as before.

A test should pin down the plain address, the prefixed address, the list, and the longest entry 255.255.255.255/32. It should also expect -1 for an empty prefix, for 33, for a letter after a digit, and for 192.168.100.2001. The comments about the buffer and the accepted format have to change too, because the present explanation of 16 bytes would no longer be true.

@@ -4,7 +4,8 @@
  * last, while a changed interface name or an unreadable address clears it. An address change
  * updates a loaded record in place, whereas an interface change leaves it invalid until the load
  * runs again. The bus handlers wrap these steps so that no exception reaches the bus code, and
- * answer with a single "ret" number.
+ * answer with a single "ret" number. UCI may hold the address with a prefix length or as a list;
+ * the record gets the first address, without its prefix.
  */
 #include "mesh/local_config.h"
 
@@ -118,18 +119,42 @@
     return 0;
 }
 
+// Reads the first entry of a blank-separated list: a dotted address, optionally followed by a
+// prefix length as in 192.168.1.1/24. The prefix is checked and then dropped. Later entries are
+// not looked at, even when the first one is malformed.
+static bool parse_first_address(const char *text, struct in_addr *in)
+{
+    size_t entry_len = strcspn(text, " ");
+    size_t addr_len = strcspn(text, "/ ");
+    if (addr_len < entry_len) {
+        const char *prefix = text + addr_len + 1;
+        size_t prefix_len = entry_len - addr_len - 1;
+        if (prefix_len < 1 || prefix_len > 2 || strspn(prefix, "0123456789") != prefix_len ||
+            korvex_atoi(prefix) > 32)
+            return false;
+    }
+
+    // inet_pton wants the address alone, so it is copied out; text stays whole for the log.
+    char addr[INET_ADDRSTRLEN] = {};
+    if (addr_len >= sizeof(addr))
+        return false;
+    memcpy(addr, text, addr_len);
+    return inet_pton(AF_INET, addr, in) == 1;
+}
+
 // Stores the address in network byte order. With a null addr it only checks that UCI holds a
-// well-formed one. The 16-byte buffer fits the longest dotted address, 15 characters and the
-// terminator.
+// well-formed one.
 int korvex_get_localip(uint32_t *addr)
 {
-    char buf[16] = {};
+    // The longest entry, 255.255.255.255/32, has 18 characters. One more shows whether the entry
+    // ends there, so a longer value is refused instead of being cut to a valid one.
+    char buf[20] = {};
     if (!get_cmd_result("uci -q get network.lan.ipaddr", buf, sizeof(buf))) {
         korvex_log(LOG_ERR, "%s failed!\n", "korvex_get_localip");
         return -1;
     }
     struct in_addr in = {};
-    if (inet_pton(AF_INET, buf, &in) != 1) {
+    if (!parse_first_address(buf, &in)) {
         korvex_log(LOG_ERR, "inet_aton failed for %s\n", buf);
         return -1;
     }
